Calling HostAddresses::Refresh for a host whose name is already being looked up has no effect. The running lookup ends, its answer counts as fresh, and the host is not asked for again until the usual interval has passed. That answer may date from before whatever prompted the refresh, so signals can go on being matched against an outdated address, or against none. A refresh requested during a lookup should lead to another lookup as soon as the running one ends. Several such requests during one lookup should share that follow-up, and a host should still have no more than one lookup at a time.

Refresh is meant to force a new lookup, but it does so only indirectly. It takes the mutex, sets the due time of an existing entry to Clock::time_point(), releases the mutex and calls Find. Find starts a lookup only if the entry is not pending and its due time has passed. When a lookup is already running, pending is true, so Find does nothing except return the addresses known so far. The only trace of the request is then the reset due time.

That trace does not survive. When the running lookup ends, Store sets pending to false and assigns known.due unconditionally, to now plus kRefreshInterval or, for an empty result, now plus kRetryInterval. The reset from Refresh is overwritten, and nothing else records that somebody asked. The next lookup waits for a full interval, as if Refresh had never been called.

Take a host whose lookup is running and is about to deliver an old address. Refresh is called, and the lookup then ends at time T. Under the present lines the entry has pending false, the old address, and due equal to T + kRefreshInterval; the resolver has been called once. Under the new lines Refresh sets known.again, Store keeps the old address for the time being and returns true, and the same thread calls the resolver a second time. If that call delivers the new address, the entry ends up with the new address after two calls, without the clock having to reach any due time.

The failing case is similar and probably more common, because a lookup against a name server that does not answer can stay pending for long. Suppose it finally returns an empty list at time T after a Refresh has come in. Today the host is not tried again before T + kRetryInterval, although the request came while the lookup was still stuck. With the change the second attempt follows at once, and kRetryInterval applies only if that attempt finds nothing either. An empty result still leaves known.addresses alone.

There is a smaller form of the same fault in Refresh itself. It releases the mutex between resetting the due time and calling Find, so a lookup that ends in that gap overwrites the reset, and Find then sees an entry that is not pending and not due. Recording the request and deciding whether to start a lookup therefore have to happen under one lock. I make Refresh do that itself instead of going through Find.

Once Refresh no longer goes through Find, it needs the two early exits that Find has: an empty name, and a host that is itself an address. Without the second one, refreshing such a host would start a pointless lookup. I move the address parsing into a small helper, LiteralAddress, which returns a list with the one address or an empty list for a name, and both functions use it. Find gives the same results for these hosts as before.

I considered having Refresh start a second thread regardless of pending. That would break the header's promise of one lookup per host at a time, and the slower, older lookup could finish last and overwrite the newer answer. I also considered having Store leave the due time in the past, so that the next Find starts the lookup. That is less code, but the refresh would then depend on somebody calling Find, and that call would get the old answer. Refresh promises a lookup now, so the follow-up should not wait for a caller.

Letting the existing thread go round again fits best. Store returns whether the host was asked for again, and the lambda in LookUp repeats the lookup while it does. Because pending stays true between the rounds, Find cannot start a parallel lookup, and no second thread has to be created, which could fail. The found list is cleared before each round, so that a resolver that throws in the second round does not pass off the first round's result as its own. A changed generation makes Store return false, so a thread with a replaced resolver stops after its current call.

Since again is a flag and not a counter, any number of refreshes during one lookup leads to one follow-up, and a refresh during the follow-up leads to one more. The cost is an extra lookup when two monitors refresh the same host in quick succession. EventMonitor calls Refresh with the host of an entry's machine, so this can happen, but one more background lookup is cheap. If the thread for a refresh cannot start, the due time has already been reset, so the next Find tries again.

A test should block the resolver in its first call, call Refresh several times, release it, and expect exactly two calls and the second call's addresses without moving the clock. A variant should let the first call return nothing or throw. Two further checks are worthwhile: Find during a running lookup must not cause a follow-up, and Refresh with a literal address must not call the resolver at all.

@@ -45,10 +45,22 @@
     return found;
 }
 
+// The address that a host given as one stands for; empty for a name, which
+// has to be looked up.
+HostAddresses::AddressList LiteralAddress(const std::string& name)
+{
+    boost::system::error_code notAnAddress;
+    const boost::asio::ip::address literal = boost::asio::ip::make_address(name, notAnAddress);
+    return notAnAddress ? HostAddresses::AddressList() : HostAddresses::AddressList{literal};
+}
+
 struct Known {
     HostAddresses::AddressList addresses;
     Clock::time_point due;
     bool pending = false;
+    // A refresh came while the lookup was pending, whose answer may be older
+    // than what the refresh is about.
+    bool again = false;
 };
 
 } // namespace
@@ -61,23 +73,26 @@
     std::uint64_t generation = 0;
 
     void LookUp(const std::string& host, Known& known);
-    void Store(const std::string& host, std::uint64_t asked, const AddressList& found);
+    bool Store(const std::string& host, std::uint64_t asked, const AddressList& found);
 };
 
 // Called with the mutex held. A lookup thread that cannot start leaves the
-// host to be asked for again.
+// host to be asked for again; one that runs repeats the lookup for as long as
+// refreshes come in meanwhile.
 void HostAddresses::Pimpl::LookUp(const std::string& host, Known& known)
 {
     known.pending = true;
     try {
         std::thread([self = shared_from_this(), host, lookup = resolver, asked = generation] {
             AddressList found;
-            try {
-                found = lookup(host);
-            } catch (...) {
-                Utility::TraceFailure(Utility::kTraceMonitor, "looking up the addresses of " + host + " failed");
-            }
-            self->Store(host, asked, found);
+            do {
+                found.clear();
+                try {
+                    found = lookup(host);
+                } catch (...) {
+                    Utility::TraceFailure(Utility::kTraceMonitor, "looking up the addresses of " + host + " failed");
+                }
+            } while (self->Store(host, asked, found));
         }).detach();
     } catch (...) {
         Utility::TraceFailure(Utility::kTraceMonitor, "the look-up of " + host + " could not start");
@@ -85,17 +100,24 @@
     }
 }
 
-// A failed lookup keeps what an earlier one found.
-void HostAddresses::Pimpl::Store(const std::string& host, std::uint64_t asked, const AddressList& found)
+// A failed lookup keeps what an earlier one found. Returns true when a refresh
+// came in meanwhile: the host then stays pending, and the caller looks it up
+// once more.
+bool HostAddresses::Pimpl::Store(const std::string& host, std::uint64_t asked, const AddressList& found)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (asked != generation)
-        return;
+        return false;
     Known& known = hosts[host];
+    if (!found.empty())
+        known.addresses = found;
+    if (known.again) {
+        known.again = false;
+        return true;
+    }
     known.pending = false;
     known.due = Clock::now() + (found.empty() ? kRetryInterval : kRefreshInterval);
-    if (!found.empty())
-        known.addresses = found;
+    return false;
 }
 
 HostAddresses::HostAddresses()
@@ -114,10 +136,9 @@
     const std::string name = Utility::ToNarrow(host);
     if (name.empty())
         return AddressList();
-    boost::system::error_code notAnAddress;
-    const boost::asio::ip::address literal = boost::asio::ip::make_address(name, notAnAddress);
-    if (!notAnAddress)
-        return AddressList{literal};
+    const AddressList literal = LiteralAddress(name);
+    if (!literal.empty())
+        return literal;
     const std::lock_guard<std::mutex> lock(pimpl_->mutex);
     Known& known = pimpl_->hosts[name];
     if (!known.pending && Clock::now() >= known.due)
@@ -128,13 +149,17 @@
 void HostAddresses::Refresh(const std::wstring& host)
 {
     const std::string name = Utility::ToNarrow(host);
-    {
-        const std::lock_guard<std::mutex> lock(pimpl_->mutex);
-        const auto found = pimpl_->hosts.find(name);
-        if (found != pimpl_->hosts.end())
-            found->second.due = Clock::time_point();
+    if (name.empty() || !LiteralAddress(name).empty())
+        return;
+    const std::lock_guard<std::mutex> lock(pimpl_->mutex);
+    Known& known = pimpl_->hosts[name];
+    if (known.pending) {
+        known.again = true;
+    } else {
+        // Should the thread not start, the next Find asks again.
+        known.due = Clock::time_point();
+        pimpl_->LookUp(name, known);
     }
-    Find(host);
 }
 
 HostAddresses::Resolver HostAddresses::SetResolver(Resolver resolver)
